SetWindowRgn gives a child window a shape, but painting a top-level window ignores it. A child is cut only to its rectangle and to its parent's clip. Whatever it draws outside its region therefore covers the parent and the siblings below it. A child with a region should change only the pixels inside that region, and the same limit should hold for its own children. Everything around the shape should keep what was drawn there before. Children without a region must paint as they do today, and the region of the top-level window itself is not part of this work.

PaintTree sends the paint messages of one window and then goes through its children. For each visible child it builds childClip from the child's rectangle and the parent's clip, skips the child when that is empty, and otherwise calls itself. The rectangle and the clip are the only limits, and the region of the child's record plays no part in the loop.

That is a real gap, because the record has a region member and SetWindowRgn stores a copy of the caller's region for any window. A round or L-shaped child therefore paints its whole rectangle. A child that fills its background hides the parent in the corners, although its region says that those corners do not belong to it.

A concrete case shows the effect. Take a parent clip of {0, 0, 100, 100} with origin (0, 0), a parent that paints 0xFF000080, and a child at {10, 10, 50, 50} that paints 0xFFFFFFFF. Its region is an L made of {0, 0, 40, 20} and {0, 20, 20, 40} in the child's own coordinates. Today childClip is {10, 10, 50, 50}, so the surface pixel (45, 45) becomes white. In child coordinates that pixel is (35, 35), which lies in neither rectangle.

The obvious idea is to give the region to the CDC, but a CDC takes only one rectangle as its clip. A real region clip would change the class and each of its drawing functions, which is a much wider job than this file. Calling the paint messages once per region rectangle would stay local, but the handlers would then run several times per paint, and they may have side effects.

Painting the child into a scratch surface and copying only the shape back is closer. Its weakness is that the child would start on transparent pixels instead of the parent's picture, so anything it blends over the background would come out differently. I prefer to let the child draw into the backing as it does now, after saving what lies under it. Afterwards, the pixels outside the shape get their saved values back.

The save covers only the child's clip. SaveBelow copies that area into a small Surface and keeps the region's rectangles, moved to surface coordinates and cut by the area. RestoreAroundShape first copies the drawn pixels inside those rectangles into the saved picture, and then writes the whole picture back. This needs no test per pixel, and alpha travels with the rest of the pixel.

For the L, the saved area is 40 by 40 pixels and the shape becomes {10, 10, 50, 30} and {10, 30, 30, 50}. Pixel (45, 45) is in neither, so it returns to 0xFF000080. Pixel (15, 45) is in the second rectangle and stays white. The parent shows through exactly where the region leaves it free.

Many regions are a single rectangle, and these need no saved copy. PaintChild cuts the clip by the region's bounds first, and when Kind gives SIMPLEREGION that clip already is the shape. If the child above has the region {5, 5, 15, 15}, its clip changes from {10, 10, 50, 50} to {15, 15, 25, 25}, and the paint goes straight on. An empty region should leave an empty clip, so such a child gets no paint messages, just like a child that lies wholly outside its parent's clip today.

Descendants need no separate handling. The save happens before PaintTree runs for the shaped child and the restore happens after it returns, so the pixels of grandchildren are cut by the same shape. A grandchild with a region of its own saves and restores inside that span. Siblings work as well: the children are painted in order, so the saved picture already holds whatever lower siblings drew.

The handlers make the restore delicate. They may destroy windows during the paint, including the top-level window whose backing is being written. The restore writes after those handlers have run, so it must not rely on a Surface reference taken before them. I therefore pass the top-level handle through PaintTree instead of the surface, and PaintChild looks the record up again before it restores. If the record is gone, there is nothing left to restore.

A handler may also cause a nested paint of the same top-level window at another size, and PaintTopLevel then replaces the backing. The saved coordinates no longer fit that picture. RestoreAroundShape compares the backing's size with the one it noted and does nothing when they differ. For the same reason, PaintChild cuts a shaped child's clip by the current size of the backing before it saves anything.

A handler can change or drop the child's region while it paints. The rectangles are copied before the first message, so one paint uses one shape from start to end, and a later paint picks up the new region. The child's record is not used after PaintTree returns, so it does not matter whether the child still exists by then.

For a child without a region the result is the same as before. PaintChild computes the clip from the child's position and from Width and Height, which gives the same four numbers as the present expression, and it skips an empty clip in the same way. The only cost for such a child is one test of the region pointer and one lookup of the top-level record in PaintTree. A shaped child costs a copy of its area in both directions, which is small next to the painting itself.

A test should paint the L-shaped child and read both the restored pixel and one inside the shape. It should add a grandchild that reaches into the cut-out corner, and a lower sibling that shows through there. Further cases are a single-rectangle region, an empty region and a child without any region, whose pixels must stay as they are today. A child whose paint handler destroys the top-level window is worth a case too. The top-level window's own region is still not applied to the backing; the backends probably shape the native window with it, and that remains to be checked separately.

@@ -1,4 +1,5 @@
-// The window records by handle, and painting a top-level window with its children.
+// The window records by handle, and painting a top-level window with its children, each child cut
+// to its window region.
 #include "WindowTable.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 // Child handles come from a range X11 never gives out (its ids stay below 2^29).
 HWND g_nextChild = 0x40000001;
 
+bool IsEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+RECT MovedBy(const RECT& r, POINT by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 RECT Intersect(const RECT& a, const RECT& b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
@@ -111,8 +120,86 @@
 // Painting
 
 namespace {
-void PaintTree(WindowRecord& record, Surface& surface, POINT origin, RECT clip) {
-  CDC dc(&surface, origin, clip);
+// Copies a block of pixels, alpha included: `dst` in `to` gets the block of the same size whose
+// corner is `src` in `from`. Both blocks must lie inside their surfaces.
+void CopyPixels(const Surface& from, POINT src, Surface& to, const RECT& dst) {
+  const int width = dst.right - dst.left;
+  const int height = dst.bottom - dst.top;
+  for (int y = 0; y < height; ++y) {
+    const auto source = from.pixels.begin() + static_cast<size_t>(src.y + y) * from.width + src.x;
+    std::copy_n(source, width,
+                to.pixels.begin() + static_cast<size_t>(dst.top + y) * to.width + dst.left);
+  }
+}
+
+// What is needed to put back the pixels around a shaped child after it has painted.
+struct ShapeCut {
+  RECT area;                // the child's clip, in surface coordinates
+  std::vector<RECT> shape;  // the region's rectangles inside `area`, in surface coordinates
+  Surface below;            // what the backing held in `area` before the child painted
+  SIZE backingSize;
+};
+
+ShapeCut SaveBelow(const Surface& backing, const RECT& area, const RegionData& region,
+                   POINT origin) {
+  ShapeCut cut;
+  cut.area = area;
+  for (const RECT& r : region.Rectangles()) {
+    const RECT part = Intersect(area, MovedBy(r, origin));
+    if (!IsEmpty(part)) cut.shape.push_back(part);
+  }
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  cut.below = Surface(w, h);
+  CopyPixels(backing, POINT{area.left, area.top}, cut.below, RECT{0, 0, w, h});
+  cut.backingSize = SIZE{backing.width, backing.height};
+  return cut;
+}
+
+void RestoreAroundShape(Surface& backing, ShapeCut& cut) {
+  // A nested paint may have given the window a backing of another size; the saved pixels do not
+  // belong to that picture.
+  if (backing.width != cut.backingSize.cx || backing.height != cut.backingSize.cy) return;
+  // The child's pixels inside the shape go into the saved picture, which then replaces the area.
+  for (const RECT& part : cut.shape) {
+    CopyPixels(backing, POINT{part.left, part.top}, cut.below,
+               MovedBy(part, POINT{-cut.area.left, -cut.area.top}));
+  }
+  CopyPixels(cut.below, POINT{}, backing, cut.area);
+}
+
+void PaintTree(WindowRecord& record, HWND topLevel, POINT origin, RECT clip);
+
+// Paints a child, whose corner is at `origin` on the surface, and its own children. `clip` is the
+// parent's clip.
+void PaintChild(WindowRecord& child, HWND topLevel, POINT origin, RECT clip) {
+  // The child's clip is its rectangle in surface coordinates cut by the parent's clip, so a
+  // child never draws outside its parent.
+  clip = Intersect(clip, MovedBy(RECT{0, 0, child.Width(), child.Height()}, origin));
+  if (!child.region) {
+    if (!IsEmpty(clip)) PaintTree(child, topLevel, origin, clip);
+    return;
+  }
+  WindowRecord* top = FindRecord(topLevel);
+  if (!top) return;
+  clip = Intersect(clip, MovedBy(child.region->Bounds(), origin));
+  clip = Intersect(clip, RECT{0, 0, top->backing.width, top->backing.height});
+  if (IsEmpty(clip)) return;
+  // A region of one rectangle equals its bounds, so the clip alone gives the shape.
+  if (child.region->Kind() == SIMPLEREGION) {
+    PaintTree(child, topLevel, origin, clip);
+    return;
+  }
+  ShapeCut cut = SaveBelow(top->backing, clip, *child.region, origin);
+  PaintTree(child, topLevel, origin, clip);
+  top = FindRecord(topLevel);  // a handler may have destroyed the top-level window
+  if (top) RestoreAroundShape(top->backing, cut);
+}
+
+// `origin` and `clip` are in the coordinates of the backing surface of `topLevel`.
+void PaintTree(WindowRecord& record, HWND topLevel, POINT origin, RECT clip) {
+  WindowRecord* top = FindRecord(topLevel);
+  if (!top) return;
+  CDC dc(&top->backing, origin, clip);
   // Set during the three messages so that a CPaintDC in the handlers draws into this DC; it is
   // cleared through a fresh lookup because the handlers may have destroyed the record.
   record.paintDC = &dc;
@@ -128,12 +215,7 @@
   for (HWND child : std::vector<HWND>(still->children)) {
     WindowRecord* c = FindRecord(child);
     if (!c || !c->IsVisible()) continue;
-    // The child's clip is its rectangle in surface coordinates cut by the parent's clip, so a
-    // child never draws outside its parent.
-    RECT childClip = Intersect(clip, RECT{origin.x + c->rect.left, origin.y + c->rect.top,
-                                          origin.x + c->rect.right, origin.y + c->rect.bottom});
-    if (childClip.right <= childClip.left || childClip.bottom <= childClip.top) continue;
-    PaintTree(*c, surface, POINT{origin.x + c->rect.left, origin.y + c->rect.top}, childClip);
+    PaintChild(*c, topLevel, POINT{origin.x + c->rect.left, origin.y + c->rect.top}, clip);
   }
 }
 }  // namespace
@@ -149,7 +231,9 @@
   if (record->backing.width != w || record->backing.height != h) record->backing = Surface(w, h);
   // The backing is resized even to a zero size, so it never keeps an old picture of another size.
   if (w == 0 || h == 0) return;
-  PaintTree(*record, record->backing, POINT{}, RECT{0, 0, w, h});
+  // Only children are cut to their regions; the top-level window's own region is not applied to
+  // the backing.
+  PaintTree(*record, topLevel, POINT{}, RECT{0, 0, w, h});
 }
 
 }  // namespace ui
